A price or tare too large for its NUMERIC(18,4) column is refused when a whole product is inserted or updated, but the error quotes only the number. It does not say which product or which of the two columns is at fault. The writes that set a single column of a product do not check a Decimal4 at all and bind whatever they are given. We want those writes to refuse the same values, and every such refusal to name the PLU code and the column. Error kind, engine codes and accepted values must stay as they are.

The range check for decimals sits in the `bound()` overload that takes a `std::optional<Decimal4>`. It compares `units()` with a limit of 100000000000000 times `Decimal4::Scale` and throws `sqlvalue::overflowError(v->toText())` when the value reaches that limit in either direction. The function receives the value and nothing else, so the error it throws cannot say where the value was going.

That matters because `insert()` and `update()` each pass two decimals through it, `p.fiyat` and `p.dara`. If one of them is too large, the message carries the number but neither the column nor the product. Someone saving one card can probably work it out by looking at the fields. Someone reading an error from a run over many products has much less to go on.

The second gap is in the single-column writes. `updateColumn()` puts `value` straight into the list it hands to `run()`, and its comment says that the value is bound as the caller gives it. `ColumnWriter::write()` does the same with its prepared statement. Neither goes through `bound()`, so the rule that a larger value is never bound holds for whole products only.

This path does carry decimals. The benchmark tool sets `Column::Price` through `updateColumn()` with a `toBound()` value, and a store test writes `Column::Tare` through `ColumnWriter` the same way. A Decimal4 reaches the engine as its whole number of ten-thousandths. The engine probably keeps that number in a 64-bit integer, so it may well accept a value beyond 18 digits without complaint. I have not confirmed that, but the check should not depend on it.

Take a product with PLU code 1205 and a price of 100000000000000, which is 1000000000000000000 units. Today `update()` throws the overflow error quoting 100000000000000 and nothing more. `updateColumn(1205, Column::Price, ...)` with the same value binds it and runs the statement. With the change, both throw before any statement runs, and the message starts with "PLUKODU 1205, FIYAT: " followed by the text of the same overflow error.

Now take 99999999999999.9999, which is 999999999999999999 units. That is one unit below the limit, so `insert()` and `update()` bind it today and must go on doing so. The single-column writes bind it as well. I keep the comparison strict on both sides, so the negative counterpart is accepted and -100000000000000 is refused.

I split the check into three small pieces. `fitsColumn()` holds the limit, `outOfRange()` builds the error, and the callers decide when to use them. The limit then exists once and serves both the whole-product and the single-column writes. Copying the comparison into `updateColumn()` and `write()` would be shorter at first, but the copies could drift apart.

For the error I use the `DbError` constructor that takes a message and a cause. It is meant for saying where a cause arose, and it keeps the cause's kind, codes and engine text. A caller that asks `kind()`, `hasCode()` or `refusesValue()` therefore gets the same answer as before. The original sentence stays in the message after the prefix, so only the wording at the front is new. I pass all three parts to one `arg()` call, so a percent sign in the cause's text cannot be taken for a placeholder.

The prefix uses the names `PLUKODU`, `FIYAT` and `DARA` as they stand in the statements. `columnName()` already maps `Column::Price` and `Column::Tare` to the last two, so passing the enum value avoids a second list of names. This is also why the decimal `bound()` moves below `columnName()`. The integer overload stays where it is, because it has no range to check.

The single-column writes take a `QVariant`, so they need a step that looks inside it. `checked()` acts only when the variant's type is `Decimal4` and the variant is not null. An integer such as the department 34 that a bulk change test sets, or a null that clears a column, comes back untouched. I considered converting everything through `Decimal4::fromVariant()`, but that would change how texts and doubles are bound, which nobody asks for here.

`ColumnWriter` knows its column only while it is being constructed, since the name goes into the SQL text and is then dropped. The header holds only a pointer to `ColumnWriterStatement`, and that struct is defined in this file. I can therefore keep the column beside the prepared statement without touching the header, and `write()` reads it from there for the message.

Evaluation order is worth a thought. The values in `insert()` and `update()` sit in braced lists, which C++ evaluates from left to right. When both price and tare are too large, `FIYAT` is therefore the column named. The throw also comes before `run()` or `execute()` is entered, so a refused value sends no statement for that product. Rows that a `ColumnWriter` wrote earlier in the same transaction remain pending, and what happens to them is still the caller's decision.

Two comments stop being true. The one in `updateColumn()` says the value is bound as given, which now needs the exception for a Decimal4 out of range. The overview at the top mentions the range check only as part of `bound()`, so it should also cover the single-column writes and say what the error names.

Tests should pin the boundary on each of the four write paths: 99999999999999.9999 is stored, while 100000000000000 and its negative raise a `DbError` of kind `Value`. They should check that the text contains the PLU code and `FIYAT` or `DARA` as appropriate, and that the codes equal those of `sqlvalue::overflowError()`. After a refused single-column write, the row should still hold its old value and its old `DEGISTI`. A null written through `ColumnWriter` should still clear the column.

@@ -2,7 +2,9 @@
  * Maps PLUTBL rows to Product values and back. Reads through Database::run take columns by name in
  * fromRow, while scan streams a fixed column list that fromValues takes by position, so the two
  * must agree. Nullable integers become std::optional, and prices and tares become Decimal4. On the
- * way in, bound() turns an empty optional into a typed null and range-checks decimals. A full
+ * way in, bound() turns an empty optional into a typed null and range-checks decimals, and
+ * checked() holds the single-column writes to the same range. A decimal that is refused raises the
+ * database's overflow error with the PLU code and the column in front of its text. A full
  * update marks DEGISTI with "E", while an insert leaves it empty. RowLocker, ColumnWriter and
  * Remover each keep one prepared Database::Statement for repeated use over many codes.
  */
@@ -31,20 +33,6 @@
 {
     // An empty optional binds as a null that still carries the int type.
     return v ? QVariant(*v) : QVariant(QMetaType::fromType<int>());
-}
-
-QVariant bound(const std::optional<Decimal4>& v)
-{
-    if (!v)
-        return QVariant(QMetaType::fromType<double>());
-    // NUMERIC(18,4) holds 14 digits before the point: a larger value is refused here as
-    // the database refuses a literal, never bound.
-    constexpr qint64 limit = 100000000000000LL * Decimal4::Scale;
-    // units() is the value times Scale, so this refuses 100000000000000 and above, and the same
-    // magnitude below zero, while 99999999999999.9999 still binds.
-    if (v->units() >= limit || v->units() <= -limit)
-        throw sqlvalue::overflowError(v->toText());
-    return v->toBound();
 }
 
 // The DEGISTI mark that update, updateColumn and ColumnWriter write.
@@ -64,6 +52,51 @@
     case ProductTable::Column::Label: return "ETIKETNO";
     }
     return "";
+}
+
+// Whether a NUMERIC(18,4) column, which holds 14 digits before the point, can take the value.
+bool fitsColumn(const Decimal4& value)
+{
+    constexpr qint64 limit = 100000000000000LL * Decimal4::Scale;
+    // units() is the value times Scale, so 100000000000000 and above do not fit, nor does the same
+    // magnitude below zero, while 99999999999999.9999 still does.
+    return value.units() < limit && value.units() > -limit;
+}
+
+// The overflow error the database raises for such a literal, its text preceded by the product and
+// the column the value was meant for. Kind, codes and engine text stay those of the overflow.
+DbError outOfRange(const Decimal4& value, qint32 pluKodu, ProductTable::Column column)
+{
+    const DbError cause = sqlvalue::overflowError(value.toText());
+    // One arg() call for all three, so a percent sign in the cause's text is never a placeholder.
+    const QString message =
+        QStringLiteral("PLUKODU %1, %2: %3")
+            .arg(QString::number(pluKodu), QLatin1String(columnName(column)), cause.text());
+    return DbError(message, cause);
+}
+
+// The price or tare of a whole product. `pluKodu` and `column` only serve the error.
+QVariant bound(const std::optional<Decimal4>& v, qint32 pluKodu, ProductTable::Column column)
+{
+    // An empty optional binds as a null that carries the double type.
+    if (!v)
+        return QVariant(QMetaType::fromType<double>());
+    // A value too large is refused here as the database refuses a literal, never bound.
+    if (!fitsColumn(*v))
+        throw outOfRange(*v, pluKodu, column);
+    return v->toBound();
+}
+
+// The value of a single-column write, returned as the caller gives it. Only a Decimal4 has a range
+// to check here: a null and a value of any other type pass through.
+QVariant checked(const QVariant& value, qint32 pluKodu, ProductTable::Column column)
+{
+    if (value.isNull() || value.metaType() != QMetaType::fromType<Decimal4>())
+        return value;
+    const Decimal4 decimal = value.value<Decimal4>();
+    if (!fitsColumn(decimal))
+        throw outOfRange(decimal, pluKodu, column);
+    return value;
 }
 
 } // namespace
@@ -242,8 +275,9 @@
     // With no column list, the twelve values follow the table's declared column order. DEGISTI
     // starts as an empty string, not the "E" mark.
     m_db.run(QStringLiteral("INSERT INTO PLUTBL VALUES(?,?,?,?,?,?,?,?,?,?,?,?)"),
-             {p.pluKodu, bound(p.barkodu), bound(p.dept), p.pluAdi, bound(p.fiyat), bound(p.urTip), bound(p.barTip),
-              bound(p.dara), bound(p.rafOmru), bound(p.mesaj1), bound(p.etiketNo), QStringLiteral("")});
+             {p.pluKodu, bound(p.barkodu), bound(p.dept), p.pluAdi, bound(p.fiyat, p.pluKodu, Column::Price),
+              bound(p.urTip), bound(p.barTip), bound(p.dara, p.pluKodu, Column::Tare), bound(p.rafOmru),
+              bound(p.mesaj1), bound(p.etiketNo), QStringLiteral("")});
 }
 
 int ProductTable::update(const Product& p)
@@ -253,8 +287,9 @@
     return m_db
         .run(QStringLiteral("UPDATE PLUTBL SET BARKODU=?,DEPT=?,PLUADI=?,FIYAT=?,BARTIP=?,URTIP=?,DARA=?,RAFOMRU=?,"
                             "MESAJ1=?,ETIKETNO=?,DEGISTI=? WHERE PLUKODU=?"),
-             {bound(p.barkodu), bound(p.dept), p.pluAdi, bound(p.fiyat), bound(p.barTip), bound(p.urTip), bound(p.dara),
-              bound(p.rafOmru), bound(p.mesaj1), bound(p.etiketNo), kChanged, p.pluKodu})
+             {bound(p.barkodu), bound(p.dept), p.pluAdi, bound(p.fiyat, p.pluKodu, Column::Price), bound(p.barTip),
+              bound(p.urTip), bound(p.dara, p.pluKodu, Column::Tare), bound(p.rafOmru), bound(p.mesaj1),
+              bound(p.etiketNo), kChanged, p.pluKodu})
         .affectedRows();
 }
 
@@ -263,19 +298,23 @@
     // The column name comes from the fixed list above, never from input.
     const QString sql =
         QStringLiteral("UPDATE PLUTBL SET %1=?,DEGISTI=? WHERE PLUKODU=?").arg(QLatin1String(columnName(column)));
-    // The value is bound as the caller gives it, and DEGISTI gets the change mark.
-    return m_db.run(sql, {value, kChanged, pluKodu}).affectedRows();
+    // The value is bound as the caller gives it, unless it is a Decimal4 beyond the column's range,
+    // which is refused before the statement runs. DEGISTI gets the change mark.
+    return m_db.run(sql, {checked(value, pluKodu, column), kChanged, pluKodu}).affectedRows();
 }
 
 struct ColumnWriterStatement {
     Database::Statement statement;
+    // The column the statement sets, kept so that a refused value can be reported with it.
+    ProductTable::Column column;
 };
 
 // The column is fixed when the writer is made, so one prepared update serves every code it writes.
 ProductTable::ColumnWriter::ColumnWriter(Database& db, Column column)
     : m_statement(std::make_unique<ColumnWriterStatement>(
         ColumnWriterStatement{Database::Statement(db, QStringLiteral("UPDATE PLUTBL SET %1=?,DEGISTI=? WHERE PLUKODU=?")
-                                                          .arg(QLatin1String(columnName(column))))}))
+                                                          .arg(QLatin1String(columnName(column)))),
+                              column}))
 {
 }
 
@@ -283,7 +322,9 @@
 
 int ProductTable::ColumnWriter::write(qint32 pluKodu, const QVariant& value)
 {
-    return m_statement->statement.execute({value, kChanged, pluKodu});
+    // The same range check as updateColumn, made before the statement runs for this code.
+    const QVariant accepted = checked(value, pluKodu, m_statement->column);
+    return m_statement->statement.execute({accepted, kChanged, pluKodu});
 }
 
 int ProductTable::remove(qint32 pluKodu)
